A whole time cannot be entered in one go in the time selector. Someone who types 12:34:56 gets no further than the hour box, because the colon does nothing there, and pasting a copied time with the keyboard shortcut has no effect either.

Typing a colon in the hour or minute box should move on to the next box with its text selected, ready to be replaced. The paste shortcut, used in any of the boxes, should fill all three from a time such as 12:34:56 or 7:05; without seconds, they become zero. Other clipboard text should paste as it does now.

The three boxes are plain `QSpinBox` objects, created by `fnNewBox` with maxima of 23, 59 and 59, and nothing in the code that creates them links one to the next. A `QSpinBox` accepts text that can become an integer within its range, so its validator refuses a colon. The selector looks like one time field with colons in it, yet the user has to leave each box with Tab or the mouse.

Take a selector that holds 07:05:03, with the hour text selected, and a user who types 12:34:56. Today the hour becomes 12, the colon is refused, and the 3 is refused as well because 123 is above 23. The remaining characters fare no better, so the selector ends at 12:05:03. With the change, the first colon moves to the minute box and selects its 5, so 34 replaces it. The second colon does the same for the seconds, and the result is 12:34:56.

Pasting has the same cause. The text 12:34:56 contains colons, so a single integer box rejects it as a whole and the selector keeps 07:05:03. The box that receives the paste has to recognise a time and hand it to the selector, because no single box can hold it. `SetTime` already distributes a `QTime` over the three boxes, so I reuse it rather than set the boxes separately.

I need to see key presses before `QSpinBox` handles them. An event filter on `CWTimeSel` would need an override declared in its header, while a small subclass in the anonymous namespace keeps everything local. `CTimeBox` derives from `QSpinBox`, so the member pointers and the `HourBox`, `MinuteBox` and `SecondBox` accessors keep their types. It needs no `Q_OBJECT`, since it adds neither signals nor slots, and the `QSpinBox` style sheet rules still match it.

For the colon I compare `event->text()` with ":" rather than check a key code, because keyboard layouts place the colon on different keys. The box then gives focus to its successor with `Qt::TabFocusReason` and calls `selectAll()` explicitly, so the selection does not depend on how the focus event is handled. The box being left loses focus just as it does with Tab, so it finishes its edit in the usual way. The second box has no successor, so a colon typed there goes to `QSpinBox::keyPressEvent` and is refused as before.

For the paste I use `event->matches(QKeySequence::Paste)`, which follows the platform's own bindings instead of hard-coding Ctrl+V. The context menu is different: its Paste action works on the inner line edit and does not go through `keyPressEvent`, so it keeps its present behaviour. Covering it would mean replacing the standard menu, which is more than this convenience justifies.

`TimeFromText` splits the trimmed text at the colons and converts the parts with `toInt`. I prefer this to `QTime::fromString`, because one format string would not cover both the form with seconds and the form without, and I want 7:05 and 07:05 to be treated alike. With two parts the seconds stay at their initial 0, so 7:05 pasted over 12:34:56 gives 07:05:00. Keeping the old 56 would mix two different times.

Text that is not a time yields an invalid `QTime`, and the key press then continues to `QSpinBox`. That covers a plain 15, which has one part, and 12:34:56 PM, whose last part is not a number. It also covers 24:00:00, because `QTime` rejects hour 24. A plain 15 therefore still pastes into the current box alone, and a malformed time changes no other box.

The header says that `siTimeChanged` comes when editing a box finishes, not on every step. I keep to that: a paste changes the values at once but emits nothing extra itself, and the signal follows when the user presses Enter or leaves the box. The range selector reads its times through `GetTime`, so it needs no adjustment. In `BuildUI` I still create the boxes in the order hour, minute, second, because the default tab order follows creation order, and I link them only once all of them exist.

A test should type 12:34:56 as key clicks, sending each part to the box that has focus, and expect `GetTime()` to return that time. It should put 12:34:56 and then 7:05 on the clipboard, send the paste shortcut to each box in turn, and expect 12:34:56 and 07:05:00. It should also pin down that 24:00:00 leaves the time unchanged, that 15 affects only the box with the focus, and that a paste alone emits no `siTimeChanged` until Enter is pressed.

@@ -1,8 +1,12 @@
 #include "widgets/wtimesel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,57 @@
     return objFont;
 }
 
+// Reads "h:m:s" or "h:m", the seconds then being zero. Any other text
+// gives an invalid time.
+QTime TimeFromText(const QString &sText)
+{
+    const QStringList lstParts = sText.trimmed().split(':');
+    if (lstParts.size() != 2 && lstParts.size() != 3)
+        return QTime();
+    int anParts[3] = {0, 0, 0};
+    for (int i = 0; i < lstParts.size(); ++i) {
+        bool bOk = false;
+        anParts[i] = lstParts[i].toInt(&bOk);
+        if (!bOk)
+            return QTime();
+    }
+    return QTime(anParts[0], anParts[1], anParts[2]);
+}
+
+// A box that lets a whole time be typed or pasted: a colon moves on to the
+// next box, and the paste shortcut fills the whole selector.
+class CTimeBox : public QSpinBox
+{
+public:
+    explicit CTimeBox(CWTimeSel *pTimeSel) : QSpinBox(pTimeSel), m_pTimeSel(pTimeSel) {}
+
+    void SetNextBox(QSpinBox *pNextBox) { m_pNextBox = pNextBox; }
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        if (m_pNextBox && pEvent->text() == ":") {
+            pEvent->accept();
+            m_pNextBox->setFocus(Qt::TabFocusReason);
+            m_pNextBox->selectAll();
+            return;
+        }
+        if (pEvent->matches(QKeySequence::Paste)) {
+            const QTime objTime = TimeFromText(QGuiApplication::clipboard()->text());
+            if (objTime.isValid()) {
+                pEvent->accept();
+                m_pTimeSel->SetTime(objTime);
+                return;
+            }
+        }
+        QSpinBox::keyPressEvent(pEvent);
+    }
+
+private:
+    CWTimeSel *m_pTimeSel = nullptr;
+    QSpinBox *m_pNextBox = nullptr;
+};
+
 } // namespace
 
 CWTimeSel::CWTimeSel(QWidget *pParent) : QWidget(pParent)
@@ -50,7 +105,7 @@
     const QFont objFont = EnlargedFont(font());
 
     auto fnNewBox = [this, &objFont](int nMax) {
-        auto *pBox = new QSpinBox(this);
+        auto *pBox = new CTimeBox(this);
         pBox->setStyleSheet(SPIN_BOX_STYLE);
         pBox->setFont(objFont);
         pBox->setFixedHeight(TIME_BOX_HEIGHT);
@@ -66,9 +121,15 @@
         pLabel->setAlignment(Qt::AlignCenter);
         return pLabel;
     };
-    m_pHour = fnNewBox(23);
-    m_pMinute = fnNewBox(59);
-    m_pSecond = fnNewBox(59);
+    // Created in reading order, which is also the tab order.
+    CTimeBox *pHour = fnNewBox(23);
+    CTimeBox *pMinute = fnNewBox(59);
+    CTimeBox *pSecond = fnNewBox(59);
+    pHour->SetNextBox(pMinute);
+    pMinute->SetNextBox(pSecond);
+    m_pHour = pHour;
+    m_pMinute = pMinute;
+    m_pSecond = pSecond;
 
     auto *pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
